An interval-driven worker cannot be given an idle time of one second or more. Sleep() rejects such a request and returns at once, so the kernel runs its cycles back to back, Stop() polls without a pause, and PingThread() gives up before its time-out has passed. Long idle times should really pause, up to the largest 32-bit step count (about seven minutes), with larger values limited to that. A stop, a new type or a new idle time should take effect during a long pause, within roughly a tenth of a second. A negative idle time should remain practically no pause.

Idle times count in steps of 100 nanoseconds, and idle() hands everything from kShortIdle upwards to a single Sleep() call. Sleep() puts the whole pause into the nanoseconds part of one request, so from ten million steps on, which is one second, the request is invalid and the call returns immediately. The value that asks for the longest rest therefore produces none. With SetIdle(50000000), meant as five seconds, the kernel calls Sleep(50000000), gets control back at once and goes straight into the next cycle, which keeps a processor busy.

The same value reaches Sleep() in two other places. Both loops in Stop() sleep for idleTime_ between looks at kernel_, so they turn into busy loops. PingThread() is worse, because it adds idleTime_ to waited whether or not the sleep happened. With an idle time of 20000000 and a timeout of 10000000, waited becomes 20000000 after one sleep that returned at once, and the function gives up immediately although the caller allowed a full second.

Sleep() is shared, so I leave its contract alone and make CThread respect it. I also considered sleepsec() for the whole seconds, but it continues through signals and nothing can end it early. A kernel in a five-second sleepsec() would hold up Stop() for that long, and the derived workers call Stop() in their destructors. Cutting a pause into slices solves both problems: each request is valid, and the kernel can look around between two of them. I choose one million steps, a tenth of a second, as the longest slice. That is well below the one-second limit, and ten wake-ups per second cost very little.

So idle() sleeps for one slice at most and returns the steps it spent, and the loop in _THKERNEL repeats it until the idle time is used up. For 50000000 that makes 50 sleeps of 1000000 steps. Before each slice the loop checks running_ and type_, and it reads idleTime_ afresh. A stop request ends the pause after the current slice, a switch to event-driven does not leave a posted event waiting for minutes, and a shorter idle time applies to the pause already in progress. I read idleTime_ once per round into a local, because a second read after a concurrent SetIdle() could make the subtraction wrap around.

In Stop() and PingThread() the idle time only sets the polling interval, so there I limit it to one slice. PingThread() adds the slice it really slept. In the example above it reaches 10000000 after ten slices, which does not exceed the timeout, and gives up after the eleventh at 11000000, about 1.1 seconds in. The case in its comment, idle time 100 and timeout 250, still ends after the third sleep at 300.

SetIdle() needs care, because it casts a long to std::uint32_t. Today -1 becomes 4294967295, which Sleep() rejects, so a negative idle time happens to mean no pause. With slices that value would become a pause of about seven minutes. I map negative values to one step, which idle() spends as a spin of 100 nanoseconds. Zero looks more natural, but then waited would never grow in PingThread(), and a positive timeout would never expire if the kernel does not run. Values above the 32-bit range wrap to something arbitrary at present, so I limit them to the maximum instead.

Short idle times keep their behaviour. The serial and socket workers both use an idle time of 1: idle(1) still spins for 100 nanoseconds, returns 1, and the loop ends. An idle time of 0 leaves the loop before the call of idle(), which matches a spin of zero nanoseconds. Between one slice and one second the pause has the same nominal length but is made of several sleeps, so Stop() can return sooner.

A test should count cycles of an interval-driven worker with an idle time of 50000000 over a short period and expect about one rather than thousands. It should then call Stop() and expect it to return long before five seconds are over. Others should lower the idle time during a long pause and see cycles resume, and check that a worker with a negative idle time keeps cycling. The PingThread() case needs a worker whose kernel is stopped, with generous margins on the elapsed time.

@@ -7,7 +7,9 @@
  */
 #include "thread/Thread.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "common/pauses.h"
@@ -20,14 +22,26 @@
 /// An idle time below this, a microsecond, is spent on the processor.
 constexpr std::uint32_t kShortIdle = 10;
 
-/// The pause between two cycles, in steps of 100 nanoseconds.
-void idle(std::uint32_t steps) {
+/// The most steps for one Sleep(), a tenth of a second. Sleep() refuses a whole second, and
+/// between two slices a long pause can end early.
+constexpr std::uint32_t kLongestSlice = 1000000;
+
+/// The part of a pause that one Sleep() takes.
+std::uint32_t slice(std::uint32_t steps) {
+    return std::min(steps, kLongestSlice);
+}
+
+/// Spends the first slice of a pause between two cycles, in steps of 100 nanoseconds, and
+/// returns the steps spent.
+std::uint32_t idle(std::uint32_t steps) {
     // For example, 10 steps go to Sleep(), while 5 steps pass 500 to spinFor().
     if (steps >= kShortIdle) {
-        Sleep(steps);
-        return;
+        const std::uint32_t spent = slice(steps);
+        Sleep(spent);
+        return spent;
     }
     spinFor(100 * static_cast<long>(steps));
+    return steps;
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
 void CThread::Stop() {
     // A kernel that has not begun would set the running flag after it is cleared here.
     while (kernel_ == Kernel::kCreated) {
-        Sleep(idleTime_);
+        Sleep(slice(idleTime_));
     }
     if (kernel_ == Kernel::kStarted) {
         running_ = false;
@@ -109,7 +123,7 @@
         // the cleared flag.
         Event(static_cast<void*>(nullptr));
         do {
-            Sleep(idleTime_);
+            Sleep(slice(idleTime_));
         } while (kernel_ == Kernel::kStarted);
     }
     setState(KernelState::kDown);
@@ -117,10 +131,11 @@
 
 bool CThread::PingThread(long timeout) {
     // Counts the idle steps slept: with an idle time of 100 and a timeout of 250, it gives up
-    // after the third sleep, at 300.
+    // after the third sleep, at 300. A long idle time counts slice by slice.
     for (long waited = 0; !running_;) {
-        waited += idleTime_;
-        Sleep(idleTime_);
+        const std::uint32_t steps = slice(idleTime_);
+        waited += steps;
+        Sleep(steps);
         if (timeout > 0 && waited > timeout) {
             return running_;
         }
@@ -136,7 +151,12 @@
 }
 
 void CThread::SetIdle(long idleTime) {
-    idleTime_ = static_cast<std::uint32_t>(idleTime);
+    // A negative time becomes one step and not 0, with which PingThread() would never reach its
+    // time-out. A time beyond 32 bits becomes the longest one, about seven minutes.
+    constexpr std::int64_t kLongestIdle = std::numeric_limits<std::uint32_t>::max();
+    idleTime_ = idleTime < 0
+                    ? 1U
+                    : static_cast<std::uint32_t>(std::min<std::int64_t>(idleTime, kLongestIdle));
 }
 
 void CThread::SetPriority(long /*priority*/) {}
@@ -217,8 +237,15 @@
         if (type == kEventDriven) {
             self.event_.Reset();
         }
-        if (self.type_ == kIntervalDriven) {
-            idle(self.idleTime_);
+        // Everything is read again before each slice, so a stop, a new type or a new idle time
+        // takes effect during a long pause.
+        std::uint32_t waited = 0;
+        while (self.running_ && self.type_ == kIntervalDriven) {
+            const std::uint32_t idleTime = self.idleTime_;
+            if (waited >= idleTime) {
+                break;
+            }
+            waited += idle(idleTime - waited);
         }
     }
     MutexGuard guard(self.lock_);
